The tests for sorting a list of names into a map and a show only use regular files whose extension agrees with their content, and each rejected list has a single fault. A sorter that went by extension alone, or that reported the last fault instead of the first, would still pass. Please cover lists where name and content disagree, where a name has no extension, where only the extension tells, and where a file lies in a subfolder. Also cover lists with two faults. The working folder must still be restored before any result is checked.

sortDocuments promises two things that its tests hardly touch. It sorts files into a map and a show by what they are, and for a bad list it gives the problem of the first offending file. The comment on DocumentKind says that content decides and that the extension is only the fallback. The tests should hold the sorter to both promises.

At present problemsNamed writes a.map and b.map with a map root, a.sho with an effect root and notes.xml with a notes root. In each of these files the extension and the root lead to the same answer. The relative case in sortedInEitherOrder sorts a.sho alone, which is again a show both by name and by content. None of these inputs can tell a sorter that reads the root from one that looks only at the suffix.

The rejected lists have a similar gap. The "two shows" row repeats a.sho, and the "neither" row has notes.xml alone, so each list contains one fault. When only one name is wrong, it does not matter whether the sorter stops at the first problem or overwrites the message with each later one. Both give the same text.

A concrete input shows the first gap. Take show.map holding an effect root and map.sho holding a map root, given in that order. By the documented rule, the map is map.sho and the show is show.map. A sorter that trusted extensions would return them the other way round, and no present check would notice. With the new row the expected map is the full path of map.sho, so that mistake fails on the first comparison.

The second gap shows with the names folder and gone.sho, where folder is a directory and gone.sho does not exist. The declared behaviour is to report "folder: not a file". A sorter that kept going would end with "gone.sho: no such file". I want the same two names in the opposite order as well, because then the expected text is the one about gone.sho. Together the two rows rule out a sorter that always prefers one sort of problem over the other.

For the successful lists I choose a table instead of more comparisons inside sortedInEitherOrder. Each row has the names given, the expected map and the expected show. A failure then carries the row's name, and one bad row does not hide the rows after it. The expectations are written as relative names, which keeps the table readable, and the test turns them into full paths under the temporary folder.

That conversion has one trap. An empty expected name means that the result has no such file, but QTemporaryDir::filePath returns the folder itself when it is given an empty name. The expected value for a missing show would then be a path and not an empty string. A small lambda keeps an empty name empty and converts the others.

The rows should cover the different ways in which a kind is found. A map alone and an ordinary pair give the base. The pair with exchanged extensions appears in both orders, since the order of the arguments must not matter. The file plain has a map root and no extension. The file notes.map has a root that is neither of the two known ones, so its extension makes it a map, and the reader of maps can then say what is wrong with it.

The file folder/c.map adds a relative name with a directory in it. The header says that relative names are taken from the working folder and that results are absolute, so the expected map is the temporary folder followed by that same relative path. I leave out names with dot segments, because the header does not say whether such a path is cleaned, and a test should not settle that by accident.

Content matters for rejection too. The names a.map and map.sho are two maps although the extensions suggest a proper pair, so the message must be "map.sho: a map is already given; one map and one show at most". The pair a.sho and show.map is the mirror case for shows. A directory called folder.map also belongs here, because its extension must not turn it into a map. The message for folder/gone.map pins down that the name is repeated as given, with its directory part.

All of these cases use relative names, so the new test needs the working folder changed as well. Two tests already do this by hand: they remember the current path, switch, sort and switch back, and a comment explains that a failing QCOMPARE returns at once. A third copy would be one more place to forget the last step. I prefer one helper, sortInFolder, that does the whole sequence and returns the result, so that no check can run while the process is in the temporary folder.

A guard object that restores the folder in its destructor would also work. However, it would let checks run before the restoration, which is weaker than what the comment at the top of the file promises. The helper keeps the promise by its structure. That comment has to change to say that the helper is now the only place where the working folder is switched.

The sample files also belong in one place. Both tables name the same files, and the slots should not depend on the order in which they run, so each of the two test functions calls writeSamples itself. Writing a file again replaces it with the same bytes, and mkdir on a folder that is already there fails without harm, as problemsNamed already accepts. The name gone.sho must stay absent from the samples.

On success the table test first verifies that there is a result and shows the problem text if there is none, since dereferencing an empty optional would be worse than a failed check. It then compares map and show separately, so that a failure prints the two paths. I do not check what the problem string holds after a success, because the header does not define it. These expectations rest on the header's wording and on the texts already tested. That the implementation stops at the first fault is probably so, given that wording.

@@ -2,8 +2,8 @@
  * Checks how a file is told to be a map or a show, and how a list of names is sorted into at most
  * one of each. Small files are written to one temporary folder and given to documentKind and
  * sortDocuments. The root element decides first and the extension only where the root says
- * nothing. Tests that change the working folder, which belongs to the whole process, set it back
- * before they check the result.
+ * nothing. The working folder belongs to the whole process, so only sortInFolder changes it, and
+ * it sets the folder back before any result is checked.
  */
 #include "app/desktop/Documents.h"
 
@@ -27,6 +27,8 @@
     void kindByRootThenExtension();
     void pipeIsNotRead();
     void sortedInEitherOrder();
+    void sortedByContent_data();
+    void sortedByContent();
     void problemsNamed_data();
     void problemsNamed();
 
@@ -40,6 +42,37 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // The files that the tables of names refer to. "gone" is never among them.
+    void writeSamples() const
+    {
+        write(QStringLiteral("a.map"), "<map/>");
+        write(QStringLiteral("b.map"), "<map/>");
+        write(QStringLiteral("a.sho"), "<effect/>");
+        write(QStringLiteral("notes.xml"), "<notes/>");
+        // The root contradicts the extension.
+        write(QStringLiteral("show.map"), "<effect/>");
+        write(QStringLiteral("map.sho"), "<map/>");
+        // Only the root tells, then only the extension.
+        write(QStringLiteral("plain"), "<map/>");
+        write(QStringLiteral("notes.map"), "<notes/>");
+        // Fails without harm from the second call on, when the folders are already there.
+        const QDir dir(m_dir.path());
+        dir.mkdir(QStringLiteral("folder"));
+        dir.mkdir(QStringLiteral("folder.map"));
+        write(QStringLiteral("folder/c.map"), "<map/>");
+    }
+
+    // Sorts names relative to the temporary folder. The working folder is set back before this
+    // returns, because a failing check ends its test at once and would leave later tests there.
+    std::optional<Documents> sortInFolder(const QStringList &names, QString *problem) const
+    {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(m_dir.path());
+        const std::optional<Documents> sorted = sortDocuments(names, problem);
+        QDir::setCurrent(before);
+        return sorted;
     }
 
     QTemporaryDir m_dir;
@@ -111,15 +144,42 @@
     QCOMPARE(sortDocuments({show, map}, &problem), expected);
     QCOMPARE(expected.inOrder(), QStringList({map, show}));
     // Relative to the working folder, given back whole.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    const std::optional<Documents> relative = sortDocuments({QStringLiteral("a.sho")}, &problem);
-    // Set back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests in this folder.
-    QDir::setCurrent(before);
-    QCOMPARE(relative, Documents({QString(), show}));
+    QCOMPARE(sortInFolder({QStringLiteral("a.sho")}, &problem), Documents({QString(), show}));
     // No names are no problem: the result is there, with neither map nor show.
     QCOMPARE(sortDocuments({}, &problem), Documents());
+}
+
+void TestDocuments::sortedByContent_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Relative like the names; empty where the result has no such file.
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("show");
+    QTest::newRow("a map alone") << QStringList({"a.map"}) << "a.map" << QString();
+    QTest::newRow("a map and a show") << QStringList({"a.map", "a.sho"}) << "a.map" << "a.sho";
+    QTest::newRow("extensions exchanged, the show first") << QStringList({"show.map", "map.sho"})
+                                                          << "map.sho" << "show.map";
+    QTest::newRow("extensions exchanged, the map first") << QStringList({"map.sho", "show.map"})
+                                                         << "map.sho" << "show.map";
+    QTest::newRow("a map without its extension") << QStringList({"a.sho", "plain"}) << "plain" << "a.sho";
+    // Goes to the reader of maps, which can say what is wrong with it.
+    QTest::newRow("another root named as a map") << QStringList({"notes.map"}) << "notes.map" << QString();
+    QTest::newRow("a map in a subfolder") << QStringList({"folder/c.map", "a.sho"}) << "folder/c.map" << "a.sho";
+}
+
+void TestDocuments::sortedByContent()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, map);
+    QFETCH(QString, show);
+    writeSamples();
+    // An empty name stays empty, where filePath would give the folder itself.
+    const auto whole = [this](const QString &name) { return name.isEmpty() ? QString() : m_dir.filePath(name); };
+    QString problem;
+    const std::optional<Documents> sorted = sortInFolder(names, &problem);
+    QVERIFY2(sorted.has_value(), qPrintable(problem));
+    QCOMPARE(sorted->map, whole(map));
+    QCOMPARE(sorted->show, whole(show));
 }
 
 void TestDocuments::problemsNamed_data()
@@ -134,26 +194,29 @@
     QTest::newRow("two shows") << QStringList({"a.sho", "a.sho"})
                                << "a.sho: a show is already given; one map and one show at most";
     QTest::newRow("neither") << QStringList({"notes.xml"}) << "notes.xml: neither a map nor a show";
+    QTest::newRow("a folder named as a map") << QStringList({"folder.map"}) << "folder.map: not a file";
+    QTest::newRow("missing in a subfolder") << QStringList({"folder/gone.map"}) << "folder/gone.map: no such file";
+    // The extensions look like one of each, but the roots are the same.
+    QTest::newRow("two maps, one named as a show")
+            << QStringList({"a.map", "map.sho"})
+            << "map.sho: a map is already given; one map and one show at most";
+    QTest::newRow("two shows, one named as a map")
+            << QStringList({"a.sho", "show.map"})
+            << "show.map: a show is already given; one map and one show at most";
+    // Of two problems, the one of the file given first is named.
+    QTest::newRow("a folder, then missing") << QStringList({"folder", "gone.sho"}) << "folder: not a file";
+    QTest::newRow("missing, then a folder") << QStringList({"gone.sho", "folder"}) << "gone.sho: no such file";
 }
 
 void TestDocuments::problemsNamed()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, problem);
-    write(QStringLiteral("a.map"), "<map/>");
-    write(QStringLiteral("b.map"), "<map/>");
-    write(QStringLiteral("a.sho"), "<effect/>");
-    write(QStringLiteral("notes.xml"), "<notes/>");
-    // Fails without harm from the second row on, when the folder is already there.
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
-    const QString before = QDir::currentPath();
+    writeSamples();
     // The names are relative, so the messages must repeat them as given, without the temporary
     // folder's path.
-    QDir::setCurrent(m_dir.path());
     QString found;
-    const bool sorted = sortDocuments(names, &found).has_value();
-    QDir::setCurrent(before);
-    QVERIFY(!sorted);
+    QVERIFY(!sortInFolder(names, &found));
     QCOMPARE(found, problem);
 }
 
